ST_PuzzleDisplay only works for one game. Calling Start again, say with another picture or size, leaves the previous tiles on the board, keeps their entries in DisplayPositions, and carries over the old Complete and shuffled() state and the old running routines. Changing Width or Height during play also upsets the current game, because moves, shuffle and completion check follow the new numbers. A second Start should give a clean new game, and a refused build should leave no old tiles. Moves, shuffle and completion should keep to the size the board was built with.

Start calls CreatePuzzleTiles and, when TileDisplayArray is not empty, starts JugglePuzzle. Both are public, so calling Start again is the obvious way to offer another game with a new PuzzleImage or a new size. The present code does not survive that second call, and I want it to, because the fields a scene would set for a new game are already public.

The first cause is at the top of CreatePuzzleTiles. It calls TileDisplayArray.clear(), which drops weak references and nothing else. The world owns the objects, so the old tiles remain children of the board and stay in the scene, and the new ones are built among them. DisplayPositions is not cleared either, and the build loop only ever appends to it.

The second cause is leftover state. Complete and shuffled_ are set during a game and are not reset by the build. If the first game was won, Complete is still true when the second shuffle ends. CheckForComplete tests Complete before it looks at any tile, so it logs "Puzzle Complete!" on its first pass over a board the player has not touched.

The third cause is the routines. If the first game was not won, its CheckForComplete is still looping when the second board appears. It reaches tiles through tileAt, so it now inspects the new, unshuffled tiles. Once those have recorded that they are home, which probably happens soon after their launch, the old check announces success before the second shuffle begins. A JugglePuzzle interrupted by the rebuild would likewise go on moving the new tiles alongside the new shuffle.

Take a 3 x 3 board that has been won, after which the scene sets Width and Height to 4 and calls Start. Under the present lines TileDisplayArray holds 16 references, but the board has 25 tile children, DisplayPositions has 25 entries, and the completion message comes straight after the shuffle. Under the new lines the nine old tiles are switched off and destroyed, DisplayPositions is cleared and ends with 16 entries, and Complete starts false, so the check has to find the tiles home first.

There is a related problem with Width and Height themselves. They are the fields a scene sets for the next board, yet the shuffle, the completion check, the hole search and, through onBoard, the four CheckMove functions read them while the current board is in play. Preparing a new size therefore changes the rules of the running game before anything is rebuilt.

Suppose Width goes from 3 to 2 while a 3 x 3 board is in play. CheckMoveRight(1, 0, tile) asks onBoard(2, 0), which is false for Width 2, so a tile in column 1 cannot slide into a hole at (2, 0). The completion loop also skips home column 2, so misplaced tiles from that column no longer prevent success. With the size taken from the built array, contains(2, 0) is true for three columns, the hole is found, and all nine tiles count.

I take that size from TileDisplayArray instead of storing a copy of Width and Height. The array is already documented as [Width][Height] at build time, so its outer and inner sizes are the built columns and rows, and they cannot drift from the tiles. A stored copy would need new members in the class declaration, whereas a small struct and a function local to this source file do the job without touching the interface.

For the removal I considered destroying every child of the board's transform. That is shorter, but a scene may hang a frame or a background on the same object, and those must survive. Walking the array removes exactly the tiles the board made. An empty reference is skipped, so a tile that something else has already destroyed causes no trouble.

World::Destroy acts at the end of the frame, so old and new tiles briefly exist together. I also call SetActive(false) on each old tile, which hides it and stops its per-frame steps for the rest of that frame. Even if something asked an old tile to move in that interval, the new tiles all start Active, so the new board has no hole to offer it.

StopAllRoutines belongs at the start of CreatePuzzleTiles, before the references go, and not only in Start, because that function is what replaces the board. The consequence is that a caller who uses CreatePuzzleTiles directly gets an unshuffled board and has to start JugglePuzzle itself, while Start does both. It also stops any other routine started on this component, and a Complete set to true before the first Start is now reset. I accept both, since they describe a game that no longer exists.

The cleanup stays ahead of the size and template checks. Today a refused build already leaves the array empty so that Start does not shuffle; now it also removes the old tiles, which matches that empty array. On an empty array the built size is 0 x 0 and the loops have no cells to visit. A JugglePuzzle started by hand there would reach the completion check without the sweep's waits, but Start still avoids that case.

For a board whose fields do not change after the build, nothing about play should differ. The sweep still makes 20 rounds, row by row, with a 0.02 s wait per cell, and the hole search keeps its order. This matters because the shuffle is deterministic and the existing tests work on a 3 x 3 board through tileAt and its home cells. Since a rebuild stops the shuffle, the size it reads once before its rounds stays valid until it ends.

A test should play one board through, set Width and Height to 4, call Start and let a frame end. It should then expect 16 tile children, 16 entries in DisplayPositions, and both Complete and shuffled() false, with no completion message before the new shuffle ends. A second test should lower Width to 2 during a 3 x 3 game and check that a tile next to a hole in column 2 can still move there and that a misplaced tile from that column blocks completion. A third should call Start again with Width 0 and expect the error line, an empty array and no tile children after the frame.

@@ -1,4 +1,4 @@
-/** @file Building, shuffling and checking the sliding-tile board. */
+/** @file Building, rebuilding, shuffling and checking the sliding-tile board. */
 #include "extras/ST_PuzzleDisplay.hpp"
 
 #include "engine/Log.hpp"
@@ -6,18 +6,57 @@
 #include "extras/ST_PuzzleTile.hpp"
 
 namespace quillon::extras {
+
+namespace {
+
+using TileColumns = std::vector<std::vector<engine::Ref<engine::GameObject>>>;
+
+/** Columns and rows of the board that stands; 0 x 0 when none does. */
+struct BoardSize {
+  int columns = 0;
+  int rows = 0;
+  [[nodiscard]] bool contains(int x, int y) const { return x >= 0 && x < columns && y >= 0 && y < rows; }
+};
+
+// Read from the tiles and not from Width and Height: those two may already hold the size wanted for
+// the next board while this one is still being played.
+BoardSize builtSize(const TileColumns& tiles) {
+  if (tiles.empty()) return {};
+  return {static_cast<int>(tiles.size()), static_cast<int>(tiles.front().size())};
+}
+
+// Takes the tiles out of the world and leaves the array empty. Only the board's own tiles go; other
+// children of the board stay. Destroy acts at the end of the frame, so each tile is switched off
+// too and is neither seen nor stepped beside its successors.
+void removeTiles(TileColumns& tiles) {
+  for (auto& column : tiles) {
+    for (auto& tile : column) {
+      if (engine::GameObject* o = tile.get()) {
+        o->SetActive(false);
+        o->world().Destroy(*o);
+      }
+    }
+  }
+  tiles.clear();
+}
+
+}  // namespace
 
 // Builds a picture cut into Width x Height tiles, shuffles it by routine, then watches until every
 // tile is back in place. TileDisplayArray keeps the build order throughout; a move swaps only the
 // GridLocation and target of a tile and the inactive tile that serves as the hole. The order
 // matters: tiles must exist before the shuffle, and the completion check starts only after it.
+// Calling it again starts a new game: the scene sets another picture or size first, and the build
+// removes the board of the last game.
 void ST_PuzzleDisplay::Start() {
   CreatePuzzleTiles();
   if (!TileDisplayArray.empty()) StartRoutine(JugglePuzzle());
 }
 
 // Position and scale are written again on each update, so a change to the two fields shows at once
-// and a local position or scale set elsewhere is overwritten.
+// and a local position or scale set elsewhere is overwritten. The fields that shape the tiles
+// (Width, Height, SeperationBetweenTiles, Tile, PuzzleImage, PuzzleShader) are different: a change
+// to them reaches the tiles at the next build.
 void ST_PuzzleDisplay::Update() {
   transform().setLocalPosition(PuzzlePosition);
   transform().setLocalScale(PuzzleScale);
@@ -34,10 +73,19 @@
   return o ? o->GetComponent<ST_PuzzleTile>() : nullptr;
 }
 
+// Replaces the board that stands, if any. The new tiles lie in order until JugglePuzzle is started,
+// which Start does.
 void ST_PuzzleDisplay::CreatePuzzleTiles() {
-  // Cleared before the checks, so a refused build leaves the array empty and Start does not begin
-  // the shuffle.
-  TileDisplayArray.clear();
+  // A shuffle or completion check of the last game would go on with the new tiles, because both
+  // reach them through the array.
+  StopAllRoutines();
+  // Removed before the checks, so a refused build leaves the array empty, no old tile in the scene,
+  // and Start does not begin the shuffle.
+  removeTiles(TileDisplayArray);
+  DisplayPositions.clear();
+  // Left true, Complete would end the next completion check on its first pass.
+  Complete = false;
+  shuffled_ = false;
   if (Width < 1 || Height < 1) {
     engine::Log::Error("ST_PuzzleDisplay: a board of " + std::to_string(Width) + " x " + std::to_string(Height) +
                        " tiles has no tiles; nothing built.");
@@ -83,16 +131,20 @@
   }
 }
 
+// Shuffles the board that stands. A rebuild stops the routine at whichever wait it has reached, so
+// it never moves the tiles of a later board.
 engine::Routine ST_PuzzleDisplay::JugglePuzzle() {
   co_await engine::WaitSeconds{1};
   // The inactive tile is the hole. Until one exists GetTileAtThisGridLocation matches nothing and
   // no tile can move.
   if (ST_PuzzleTile* hole = tileAt(0, 0)) hole->Active = false;
   co_await engine::WaitSeconds{1};
+  // Holds for the whole shuffle: the array changes size only in a rebuild, which stops this.
+  const BoardSize size = builtSize(TileDisplayArray);
   // On a 3 x 3 board this asks for 20 x 9 waits of 0.02 s, 3.6 s in all.
   for (int round = 0; round < 20; ++round) {
-    for (int i = 0; i < Height; ++i) {
-      for (int j = 0; j < Width; ++j) {
+    for (int i = 0; i < size.rows; ++i) {
+      for (int j = 0; j < size.columns; ++j) {
         if (ST_PuzzleTile* t = tileAt(j, i)) t->ExecuteAdditionalMove();
         co_await engine::WaitSeconds{0.02};
       }
@@ -102,6 +154,8 @@
   StartRoutine(CheckForComplete());
 }
 
+// Runs until the board is solved or a rebuild stops it; the next game starts its own check once its
+// shuffle has ended.
 engine::Routine ST_PuzzleDisplay::CheckForComplete() {
   for (;;) {
     if (Complete) {
@@ -111,8 +165,10 @@
     // Assumes success and lets any misplaced tile revoke it; a missing tile does not count against
     // it. The result is read on the next pass, a frame later, where a true value ends the routine.
     Complete = true;
-    for (int i = 0; i < Width; ++i)
-      for (int j = 0; j < Height; ++j)
+    // Every built tile counts, also when Width or Height has been lowered since the build.
+    const BoardSize size = builtSize(TileDisplayArray);
+    for (int i = 0; i < size.columns; ++i)
+      for (int j = 0; j < size.rows; ++j)
         if (ST_PuzzleTile* t = tileAt(i, j); t && !t->CorrectLocation) Complete = false;
     co_await engine::NextFrame();
   }
@@ -146,25 +202,32 @@
 // moved. Returning thisTile instead of null lets GetTargetLocation use the answer without a null
 // test.
 ST_PuzzleTile* ST_PuzzleDisplay::GetTileAtThisGridLocation(int x, int y, ST_PuzzleTile* thisTile) {
-  for (int j = Height - 1; j >= 0; --j)
-    for (int i = 0; i < Width; ++i)
+  const BoardSize size = builtSize(TileDisplayArray);
+  for (int j = size.rows - 1; j >= 0; --j)
+    for (int i = 0; i < size.columns; ++i)
       if (ST_PuzzleTile* t = tileAt(i, j); t && !t->Active && static_cast<int>(t->GridLocation.x) == x &&
                                            static_cast<int>(t->GridLocation.y) == y)
         return t;
   return thisTile;
 }
 
+// The edges are those of the built board, not onBoard's: that one goes by Width and Height, which
+// may already describe the next board.
 ST_PuzzleTile* ST_PuzzleDisplay::CheckMoveLeft(int x, int y, ST_PuzzleTile* thisTile) {
-  return onBoard(x - 1, y) ? GetTileAtThisGridLocation(x - 1, y, thisTile) : thisTile;
+  const BoardSize size = builtSize(TileDisplayArray);
+  return size.contains(x - 1, y) ? GetTileAtThisGridLocation(x - 1, y, thisTile) : thisTile;
 }
 ST_PuzzleTile* ST_PuzzleDisplay::CheckMoveRight(int x, int y, ST_PuzzleTile* thisTile) {
-  return onBoard(x + 1, y) ? GetTileAtThisGridLocation(x + 1, y, thisTile) : thisTile;
+  const BoardSize size = builtSize(TileDisplayArray);
+  return size.contains(x + 1, y) ? GetTileAtThisGridLocation(x + 1, y, thisTile) : thisTile;
 }
 ST_PuzzleTile* ST_PuzzleDisplay::CheckMoveDown(int x, int y, ST_PuzzleTile* thisTile) {
-  return onBoard(x, y - 1) ? GetTileAtThisGridLocation(x, y - 1, thisTile) : thisTile;
+  const BoardSize size = builtSize(TileDisplayArray);
+  return size.contains(x, y - 1) ? GetTileAtThisGridLocation(x, y - 1, thisTile) : thisTile;
 }
 ST_PuzzleTile* ST_PuzzleDisplay::CheckMoveUp(int x, int y, ST_PuzzleTile* thisTile) {
-  return onBoard(x, y + 1) ? GetTileAtThisGridLocation(x, y + 1, thisTile) : thisTile;
+  const BoardSize size = builtSize(TileDisplayArray);
+  return size.contains(x, y + 1) ? GetTileAtThisGridLocation(x, y + 1, thisTile) : thisTile;
 }
 
 // Counts along a row first: with Width 3, index 5 gives column 2, row 1. The guard keeps a zero
